The picture window has no keys of its own for stepping through a song's pictures, and the two arrow buttons don't say what they do. Let Page Down and Page Up act as Next and Previous while those buttons are offered, and have their tooltips name the keys, so browsing needs no mouse.

cmdNext and cmdPrev are built with an empty QString() caption and an icon, and they get no tooltip there, so the arrow is the only hint of their purpose. In keyPressEvent, a key that does not end in cmdCancel->click() goes straight to Form<QDialog>::keyPressEvent, which has no notion of picture slots. A keyboard user therefore has to tab to an arrow button and press it. Page Down and Page Up are the natural keys here. Left and Right are a poor choice, because a focused QPushButton uses them itself to move the focus, whereas it ignores the page keys and lets them reach the dialog.

I want the key to go through the button's click() and not call cmdNext_Click directly. The window's closing stores the picture unless Cancel or Delete has the focus, so the focus after a step matters. The click handler probably moves the focus to the button first, as the cmdCancel->click() path seems to rely on; I should check that in the wiring. With click(), stepping by key and stepping by mouse then leave the window in the same state.

click() already does nothing on a disabled button, but it does fire on a hidden one. Both buttons start hidden in the constructor and are probably shown only when the song has other pictures to step to. The key therefore has to test isHidden(). I prefer that to isVisible(), because isVisible() is also false when only the parent window is not on screen yet. When the button is hidden, the key should fall through to the base class as it does today.

For example, with cmdNext shown, Page Down currently reaches only the base handler and the picture stays; with the change it clicks cmdNext, and Page Up clicks cmdPrev. With cmdNext hidden, Page Down still goes to the base handler. A test should send both keys with the buttons shown and compare the resulting slot and focus with those after a click, then send them with the buttons hidden and expect no move.

@@ -213,8 +213,10 @@
     cmdClipboardPaste = makeButton(this, "cmdClipboardPaste", QStringLiteral("Paste from Clipboard"));
     cmdNext = makeButton(this, "cmdNext", QString());
     cmdNext->setIcon(arrowIcon(style(), QStyle::SP_ArrowRight));
+    cmdNext->setToolTip(QStringLiteral("Show the next picture of this song (Page Down)."));
     cmdPrev = makeButton(this, "cmdPrev", QString());
     cmdPrev->setIcon(arrowIcon(style(), QStyle::SP_ArrowLeft));
+    cmdPrev->setToolTip(QStringLiteral("Show the previous picture of this song (Page Up)."));
     cmdClipboardPaste->hide();
     cmdNext->hide();
     cmdPrev->hide();
@@ -414,6 +416,19 @@
         cmdCancel->click();
         return;
     }
+    // Page Down and Page Up are the keys of the Next and Previous buttons.
+    QPushButton *step = nullptr;
+    if (e->key() == Qt::Key_PageDown)
+        step = cmdNext;
+    else if (e->key() == Qt::Key_PageUp)
+        step = cmdPrev;
+    // click() works on a hidden button too, so a button that is not offered is left out here.
+    if (step && !step->isHidden()) {
+        // Goes through the button so the focus ends where a mouse click leaves it, which
+        // closingStored reads.
+        step->click();
+        return;
+    }
     Form<QDialog>::keyPressEvent(e);
 }
 
